Stepping to the next or previous preset gets stuck on a preset file that cannot be loaded. The step picks that file, it is refused with a message, the current preset stays current, and the next press picks the same file again. Presets beyond it are out of reach by stepping in that direction. Stepping should pass over presets that this effect cannot load and stop at the nearest one in that direction that it can, with a notice naming those passed over. When no other preset is loadable, the user should still be told why the neighbouring one was refused.

`nextPreset` and `prevPreset` both ask `PresetFile::stepName` for the name one place away from `getCurrentPresetName()` and pass it to `loadPreset`. Nothing looks at whether that load succeeds. `loadPresetFile` says in its own comment that it refuses a file which is not a preset of this effect with a message and leaves the state untouched. After a refusal the current name is therefore still the old one, and the next step starts from the same place.

Take the sorted names A, B and C, with A current and B a truncated file. Today `nextPreset` computes B, the load is refused, and A stays current. A second press computes B again, and so does every later one, so C cannot be reached going forward. With the new lines the first press finds that B cannot be read, moves on to C, finds it good and loads it, with a notice that B was passed over. Going back from C reaches A in the same way.

This matters beyond the buttons in the editor. The master also steps presets on MIDI Program Change messages, so a performer who steps from a controller can be held up by a single bad file, at a moment when clearing out the folder is not an option. A file saved by another effect and dropped into the wrong folder has the same result as a damaged one, because `checkStateFor` rejects it.

The smallest fix would be to loop on the result of `loadPreset` until it gives true. I do not want that, because its false is ambiguous. It also covers a name that is already current, and probably the case where the preset is absent and has to be downloaded first. A loop on that result could walk on past a preset that is merely on its way. It would also show one refusal message for each bad file before the good one loads. Deciding first which name is loadable, and then calling `loadPreset` once, keeps that function's meaning as it is.

To decide that, I need the checks in `loadPresetFile` without its message. They are a self-contained sequence: read the file, decode the state block, then compare its type with the effect's. I move them into `readPresetFile`, which returns the reason or an empty string and fills in the contents and the tree. `loadPresetFile` then calls it and carries on with the same `error` test. Sharing the function means that stepping and loading cannot disagree about what counts as a loadable file, which a second, lighter check would risk.

The walk itself goes into `stepToLoadable`. It starts at the neighbour that `stepName` gives and keeps calling `stepName` from each rejected name, so the wrap from the last name to the first and back still comes from that one function. Two conditions end it: reaching the current name again, or having tried as many names as the list holds. The second is needed because the current preset may not be in the list at all, for example when it has never been saved, and then the first condition would never be met.

If nothing else is loadable, the function returns the original neighbour and shows no notice of its own. `loadPreset` then refuses that neighbour with its usual message, which carries the specific reason. With only A and a broken B, the user gets what they get today. When A is the only name, the neighbour is A itself, the loop body does not run, and `loadPreset` receives A just as it does now. An empty list still gives an empty name, which the existing `isNotEmpty` test stops.

When a good preset is found after some were rejected, one notice titled "Preset Skipped" names all of them. Passing over them silently would leave the user wondering why a preset in the list never comes up. I leave the individual reasons out, because a short notice is no place for several of them, and choosing the preset by name still goes through the refusal that explains it.

The cost is that the chosen file is read twice, once for the check and once for the load. Handing the decoded contents on would avoid it, but stepping would then have to bypass `loadPreset` and whatever bookkeeping it does around a load. A step happens once per press, so I accept the second read. A file that disappears between the listing and the check fails to read, so it is passed over like a damaged one.

Tests should put a truncated file between two good ones and check that one step in either direction reaches the far one, with a single notice naming the bad preset. A second case should use a preset of another effect as the obstacle, and a third should place the bad file last in the list, so that the walk wraps. With one good current preset and only bad ones beside it, the current preset should stay and the refusal message should appear. An unsaved current name among only bad files should also end with that message, which shows that the walk terminates.

@@ -102,19 +102,27 @@
     return {};
 }
 
+/** Reads a preset file and checks that its state belongs to an effect of this type. Gives the
+    reason why it cannot be loaded, or empty with contents and tree filled in. */
+juce::String readPresetFile (const juce::File& file, const juce::Identifier& type,
+                             PresetFile::Contents& contents, juce::ValueTree& tree)
+{
+    const auto read = PresetFile::read (file, contents);
+    if (read.failed())
+        return read.getErrorMessage();
+
+    juce::String error;
+    tree = PresetFile::decodeState (contents.state, error);
+    return error.isNotEmpty() ? error : checkStateFor (tree, type);
+}
+
 /** Reads, checks and hands over a preset file; refuses with a message and leaves the state
     untouched when the file is not a preset of this effect. */
 bool loadPresetFile (InternalPlugin& plugin, juce::ValueTree& metaTree, const juce::File& file, const juce::String& presetName)
 {
     PresetFile::Contents contents;
-    const auto read = PresetFile::read (file, contents);
-
-    juce::String error = read.failed() ? read.getErrorMessage() : juce::String();
     juce::ValueTree tree;
-    if (error.isEmpty())
-        tree = PresetFile::decodeState (contents.state, error);
-    if (error.isEmpty())
-        error = checkStateFor (tree, plugin.getPlugID());
+    const auto error = readPresetFile (file, plugin.getPlugID(), contents, tree);
 
     if (error.isNotEmpty())
     {
@@ -145,6 +153,33 @@
     return true;
 }
 
+/** The nearest preset in the direction of step (+1 or -1) from current that this effect can
+    load; a notice names the ones passed over. When no other preset can be loaded, the
+    neighbour itself, so that loading it tells the user why. Empty when names is empty. */
+juce::String stepToLoadable (InternalPlugin& plugin, const juce::StringArray& names, const juce::String& current, int step)
+{
+    const auto neighbour = PresetFile::stepName (names, current, step);
+    juce::StringArray skipped;
+    auto name = neighbour;
+
+    // Counted as well: current need not be among the names.
+    for (int left = names.size(); --left >= 0 && name != current;)
+    {
+        PresetFile::Contents contents;
+        juce::ValueTree tree;
+        const auto file = PresetFile::find (plugin.getName(), name);
+        if (readPresetFile (file, plugin.getPlugID(), contents, tree).isEmpty())
+        {
+            if (! skipped.isEmpty())
+                tellUser ("Preset Skipped", "\"" + skipped.joinIntoString ("\", \"") + "\" cannot be loaded.");
+            return name;
+        }
+        skipped.add (name);
+        name = PresetFile::stepName (names, name, step);
+    }
+    return neighbour;
+}
+
 juce::String assetLink (const juce::ValueTree& asset)
 {
     const auto full = asset.getProperty ("download_link").toString();
@@ -246,7 +281,7 @@
 void PresetSession::nextPreset()
 {
     presetNames = PresetFile::sortedNames (owner.getName());
-    const auto name = PresetFile::stepName (presetNames, getCurrentPresetName(), 1);
+    const auto name = stepToLoadable (owner, presetNames, getCurrentPresetName(), 1);
     if (name.isNotEmpty())
         loadPreset (name);
 }
@@ -254,7 +289,7 @@
 void PresetSession::prevPreset()
 {
     presetNames = PresetFile::sortedNames (owner.getName());
-    const auto name = PresetFile::stepName (presetNames, getCurrentPresetName(), -1);
+    const auto name = stepToLoadable (owner, presetNames, getCurrentPresetName(), -1);
     if (name.isNotEmpty())
         loadPreset (name);
 }
